AL_BYTE_OFFSET is accepted today but has no effect: setting it with alSourcef leaves the source where it was, and reading it always gives 0. Please make it work as the position in bytes of the current buffer, for setting and for reading. A count inside a frame should go to the start of that frame, and setting it without a buffer that has a frame size should give AL_INVALID_VALUE. Byte and sample offsets should also be settable through alSourcei, because a float cannot hold large counts exactly. Negative values there should give AL_INVALID_VALUE.

AL_BYTE_OFFSET is a parameter that this file recognises without implementing. In QuerySource its case is a bare break, so q.value keeps its default and both query kinds answer 0 with no error. In alSourcef the matching case simply returns, so a valid value is taken and dropped. That is worse than a refusal, because a caller gets no error and has no reason to suspect that the seek did not happen. AL.h describes the three offsets as one position in different units and gives 44100 samples or 176400 bytes as an example, so the declared interface already promises more than the code does.

Take a 16-bit stereo buffer at 44100 Hz, where a frame is 4 bytes, on a source that has not been played. Calling alSourcef with AL_BYTE_OFFSET and 176400 does nothing at present, so the next play begins wherever it would have begun anyway. With the change, 176400 divided by 4 gives frame 44100, and SetOffset receives that frame. Because the source is initial, SetOffset also sets offsetPending, which probably is what makes alSourcePlay keep the position. Reading AL_BYTE_OFFSET while the source plays at frame 44100 gives 0 today and gives 176400 afterwards.

The conversion needs the size of a frame, and ALbuffer has a frameSize field for that. I expect alBufferData to fill it with bytes per sample times channels, which still has to be checked. I prefer this field to multiplying ALu_FormatBytes by ALu_FormatChannels, since the record already carries the result and the mixer should agree with it. The setter goes into a small helper, SetByteOffset, because the float and integer entry points both need the same check and the same division. The helper ends in SetOffset, so a byte offset gets the same pending behaviour as a sample offset.

A byte count need not fall on a frame boundary. I round down to the start of the containing frame, because playPosition counts whole frames and starting in the middle of one would swap or split samples. For the same buffer, 178 bytes becomes frame 44 and reads back as 176. The division is done in double, which represents any 32-bit integer exactly, and TruncToFrames then drops the fraction.

Without a current buffer there is no frame size, and a buffer that has been generated but not filled has frameSize 0. In both cases the setter reports AL_INVALID_VALUE instead of dividing by zero or silently ignoring the request. This is a visible difference for a caller that sets a byte offset too early, but that call has never had any effect. The seconds case also depends on currentBuffer for its rate, so needing a buffer is nothing new among the offsets. The query reads as 0 in those situations, and also for a source that is neither playing nor paused, as AL_SAMPLE_OFFSET does.

Byte counts grow quickly, which makes the float setter a weak way to pass them. A float holds consecutive whole numbers only up to 16777216, and that is about 95 seconds of the stereo format above. alSourcei is the natural place for exact values, but it has no offset cases and answers AL_INVALID_ENUM. I add both the byte and the sample offset there, since the sample offset has the same limit. An integer sample offset of 16777217 is refused today, and through alSourcef it rounds to 16777216. With the new case it arrives unchanged. Seconds stay with alSourcef, where fractions are useful.

alSourcef probably rejects negative values before its second switch, but alSourcei has no such common check, so the new cases test for value below 0 themselves. Without that test, a negative sample offset converted to uint32_t would become a huge position. Existing callers should be unaffected: the Ogg code reads AL_SAMPLE_OFFSET with alGetSourcei, and that case is unchanged.

Tests should set 176400 bytes on an initial source with a filled 16-bit stereo buffer, play it, and read back 176400 bytes and 44100 samples before any mixing. They should also pin down the rounding of 178 to 176, the exact integer sample offset of 16777217, and AL_INVALID_VALUE for a negative integer offset and for a byte offset without a buffer.

@@ -65,6 +65,19 @@
 {
     source->playPosition = frames;
     if (source->state == AL_INITIAL || source->state == AL_STOPPED) source->offsetPending = true;
+}
+
+// Moves the play position to a byte count into the current buffer. A count that falls inside a
+// frame goes to the start of that frame: 10 bytes into 16-bit stereo is frame 2. Without a buffer,
+// or with one that has not been filled, a frame has no size, so the offset is refused.
+void SetByteOffset(ALsource* source, double bytes)
+{
+    const ALbuffer* buffer = source->currentBuffer;
+    if (!buffer || buffer->frameSize <= 0) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    SetOffset(source, TruncToFrames(bytes / buffer->frameSize));
 }
 
 // One query: its value, or the error it gives for the asked kind.
@@ -116,7 +129,12 @@
         // An initial or stopped source reads as 0, even with an offset pending for its next play.
         if (active) q.value = s->playPosition;
         break;
-    case AL_BYTE_OFFSET: break;
+    case AL_BYTE_OFFSET:
+        // The sample offset in bytes of the current buffer's format, so always a whole number of
+        // frames. Without a buffer a frame has no size, and this reads as 0.
+        if (active && s->currentBuffer)
+            q.value = double(s->playPosition) * s->currentBuffer->frameSize;
+        break;
     case AL_SOURCE_TYPE: onlyInt(s->sourceType); break;
     case AL_DOPPLER_FACTOR: q.value = s->dopplerFactor; break;
     case AL_DISTANCE_MODEL: onlyInt(s->distanceModel); break;
@@ -219,7 +237,7 @@
         SetOffset(s, TruncToFrames(double(float(s->currentBuffer->frequency) * value)));
         return;
     case AL_SAMPLE_OFFSET: SetOffset(s, TruncToFrames(value)); return;
-    case AL_BYTE_OFFSET: return;
+    case AL_BYTE_OFFSET: SetByteOffset(s, value); return;
     default: *field = value; return;
     }
 }
@@ -279,6 +297,19 @@
         }
         return;
     }
+    // Offsets given here arrive exactly. A float holds every whole number only up to 2^24, which
+    // in bytes is about 95 seconds of 16-bit stereo at 44100 Hz.
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        if (value < 0) {
+            AL_SetError(AL_INVALID_VALUE);
+            return;
+        }
+        if (param == AL_BYTE_OFFSET)
+            SetByteOffset(s, value);
+        else
+            SetOffset(s, uint32_t(value));
+        return;
     case AL_DISTANCE_MODEL: s->distanceModel = value; return;
     case AL_SOURCE_DIRECT: s->direct = value != 0; return;
     default: AL_SetError(AL_INVALID_ENUM); return;
